setFromFrameWarp and populateFrameWarp each spell out by hand which parameter belongs to which warp field. Someone who extends one conversion and forgets the other, or crosses two similar names, gets code that still compiles but silently loses or mixes up part of a warp. Please rewrite the two conversions so that the pairing of parameters and warp fields is stated once and both directions follow it. Callers must notice no difference: the same values are keyed and read back, in the same order, with the same limits and the same treatment of negative layers.

The two conversions are mirror images of each other. setFromFrameWarp takes the layer, the clip, the two camera flags, the two cameras and the nine homography entries and keys them at a time. populateFrameWarp visits the same things in the same order and writes them back. That makes fifteen pairs of a parameter (or camera set) and a warp field. Only the nine homography pairs come from something shared, the entries table; the other six are typed out once in each function.

Those six repeated pairs are the weak spot. UseBackprojectionCamera and UseProjectionCamera are both Prm::Parameter<bool>, and the two cameras also share one type, so crossing them in one function compiles without complaint. Leaving a pair out of one direction compiles too. In the first case a warp comes back with its cameras swapped, and in the second a field keeps whatever the destination held before if reading lacks the pair, or gets whatever the parameter already held if keying lacks it. As the code stands the two functions agree, so this is about how easily they can drift apart, not about a wrong result today.

I therefore want one function template, forEachPair, that lists the fifteen pairs and hands each one to a callable. Keying and reading become two small callables, KeyAt and ReadAt, which each carry the time. The member functions shrink to a single call apiece, and a pair listed once takes part in both directions. If someone crosses two fields in that list, both directions cross them together, so a round trip still returns the warp as it was, although the parameters would then hold each other's values.

The homography already suggests another route, which is a table of member pointers. That works for nine doubles of one type, but the remaining fields are an int stored as an unsigned int, an unsigned int, two bools and two cameras. A table for them would need a type-erased row or one table per type, which is more machinery than the six lines it would replace. A template that simply names the members keeps every type visible to the compiler. It can still use entries for the matrix, so that table stays as it is.

Constness comes out of the template parameters. When keying, the set is mutable and the warp is const; when reading, it is the other way round. Deducing Set and Warp separately lets one body serve both, and a callable that tried to write through the const side would not compile. All the members involved are public in ParameterisedFrameWarp and FrameWarp, so the template can live in the anonymous namespace and the class declaration needs no change.

The callables choose their behaviour by overload, and the choice has to be unambiguous. The layer pairs a NumericParameter<unsigned int> with an int, so the general template on Prm::Parameter<T> cannot deduce a single T there, and only the layer overload fits. A homography entry would match that template through its base class, but the overload for NumericParameter<double> is an exact match and wins. The clip and the flags are plain Prm::Parameter objects and can only reach the template. The cameras have an overload of their own.

The layer is the one field whose stored form differs from its form in the warp, so it makes a good example. With iLayerID at -3, the present code picks uiNoLayer, clamps it and keys 4294967295; reading at that time casts the value back to int and gives -1. The layer overload of KeyAt makes the same choice with the same clamp, and ReadAt performs the same cast, so -3 still comes back as -1. A layer of 7 is keyed as 7 and read as 7 both before and after.

The homography needs the same care with limits. Today each entry passes through tClamped on the way in and again on the way out. For a finite 0.25 in xy within the limits, that means 0.25 is keyed and 0.25 is read. For a NaN, Prm::tClamp yields the parameter's minimum. I keep the clamp in both callables, even though NumericParameter documents clamping of its own, because dropping it would be a separate decision with its own risks and has nothing to do with the pairing.

Order matters more than it may seem. Every vSetValue raises a change signal synchronously, so a listener could observe the sequence in which a warp is keyed. The shared list therefore keeps the present order: layer, clip, back-projection flag and camera, projection flag and camera, then the matrix entries in the order of the table. Reading follows the same order, as it does today.

There is a second list in this class, keyedParameters, which registration and reset walk. I considered deriving it from the new pairing and decided against it. It covers the thirteen keyed parameters and leaves the cameras out, because they are child sets. It also fixes the order of registration, which the saved text follows, so any reordering of it would be a change of format. The opening comment of the file should say what forEachPair is for, beside its remark about keyedParameters, so that the two roles do not get confused.

The existing callers need nothing. The tests key warps at several times, including over an existing key, and the fuzz program populates a warp and keys a copy one unit of time later. Both use only the two member functions, whose signatures stay as they are. The cost at run time should be negligible, since the callables are tiny and their types are known at compile time.

A useful test gives every paired field its own distinct value, with the two flags opposite to each other and the cameras different, keys the warp and reads it into a fresh one. Comparing the single parameters as well as the result matters, because a pair crossed in the shared list would survive a pure round trip. The test should also check that -3 is stored as 4294967295 and read as -1, and that a field outside the pairing, such as tInverseHomography, keeps what the destination held.

@@ -4,8 +4,9 @@
  * The constructor registers the set's thirteen keyed parameters and adds the two camera child
  * sets. keyedParameters supplies the one list that both registration and reset walk, so the two
  * always cover the same parameters. A negative layer is stored as the unsigned marker 4294967295,
- * and the nine homography entries map to matrix fields through one table of member pointers that
- * both conversions share.
+ * and the nine homography entries map to matrix fields through one table of member pointers.
+ * forEachPair holds the one list of parameters and the warp fields they stand for; both conversions
+ * walk it, so they always cover the same fields in the same order.
  */
 #include "camera/ParameterisedFrameWarp.h"
 
@@ -37,11 +38,63 @@
                                          Prm::ExtrapolationLinear);
 }
 
+// Hands each parameter or camera set, together with the warp field it stands for, to `step`, in the
+// order in which a warp is keyed. A pair listed here takes part in both conversions.
+template <class Set, class Warp, class Step>
+void forEachPair(Set& set, Warp& warp, Step const& step)
+{
+    step(set.LayerID, warp.iLayerID);
+    step(set.ClipID, warp.uiClipID);
+    step(set.UseBackprojectionCamera, warp.bUseBackprojectionCamera);
+    step(set.BackprojectionCamera, warp.tBackprojectionCamera);
+    step(set.UseProjectionCamera, warp.bUseProjectionCamera);
+    step(set.ProjectionCamera, warp.tProjectionCamera);
+    for (int i = 0; i < 9; ++i)
+        step(set.Homography[i], warp.tHomography.*entries[i]);
+}
+
 template <class T>
 T tClamped(Prm::NumericParameter<T> const& parameter, T value)
 {
     return Prm::tClamp(value, parameter.minimum(), parameter.maximum());
 }
+
+// Step of forEachPair that keys the warp's field at `time`.
+struct KeyAt {
+    float time;
+
+    // For example, -3 becomes 4294967295 and 7 stays 7; the clamp then holds it within the limits.
+    void operator()(Prm::NumericParameter<unsigned int>& layer, int from) const
+    {
+        layer.vSetValue(tClamped(layer, from < 0 ? uiNoLayer : static_cast<unsigned int>(from)), time);
+    }
+    void operator()(Prm::NumericParameter<double>& entry, double from) const
+    {
+        entry.vSetValue(tClamped(entry, from), time);
+    }
+    // ClipID and the two flags have no limits and are keyed as given.
+    template <class T>
+    void operator()(Prm::Parameter<T>& parameter, T from) const { parameter.vSetValue(from, time); }
+    void operator()(TQ_ParameterisedGanCamera& set, Gan_Camera const& from) const { set.setFromGanCamera(from, time); }
+};
+
+// Step of forEachPair that writes the value at `time` into the warp's field.
+struct ReadAt {
+    float time;
+
+    // 4294967295, the stored form of "no layer", reads back as -1.
+    void operator()(Prm::NumericParameter<unsigned int> const& layer, int& to) const
+    {
+        to = static_cast<int>(tClamped(layer, layer.value(time, nullptr)));
+    }
+    void operator()(Prm::NumericParameter<double> const& entry, double& to) const
+    {
+        to = tClamped(entry, entry.value(time, nullptr));
+    }
+    template <class T>
+    void operator()(Prm::Parameter<T> const& parameter, T& to) const { to = parameter.value(time, nullptr); }
+    void operator()(TQ_ParameterisedGanCamera const& set, Gan_Camera& to) const { set.populateGanCamera(to, time); }
+};
 
 } // namespace
 
@@ -75,31 +128,12 @@
 
 void ParameterisedFrameWarp::setFromFrameWarp(FrameWarp const& warp, float time)
 {
-    // For example, iLayerID -3 becomes 4294967295 and 7 stays 7; the clamp then holds it within 0
-    // .. 4294967295.
-    unsigned int const uiLayer = warp.iLayerID < 0 ? uiNoLayer : static_cast<unsigned int>(warp.iLayerID);
-    LayerID.vSetValue(tClamped(LayerID, uiLayer), time);
-    // ClipID and the two flags have no limits and are keyed as given.
-    ClipID.vSetValue(warp.uiClipID, time);
-    UseBackprojectionCamera.vSetValue(warp.bUseBackprojectionCamera, time);
-    BackprojectionCamera.setFromGanCamera(warp.tBackprojectionCamera, time);
-    UseProjectionCamera.vSetValue(warp.bUseProjectionCamera, time);
-    ProjectionCamera.setFromGanCamera(warp.tProjectionCamera, time);
-    for (int i = 0; i < 9; ++i)
-        Homography[i].vSetValue(tClamped(Homography[i], warp.tHomography.*entries[i]), time);
+    forEachPair(*this, warp, KeyAt{time});
 }
 
 void ParameterisedFrameWarp::populateFrameWarp(FrameWarp& warp, float time) const
 {
-    // 4294967295, the stored form of "no layer", reads back as -1.
-    warp.iLayerID = static_cast<int>(tClamped(LayerID, LayerID.value(time, nullptr)));
-    warp.uiClipID = ClipID.value(time, nullptr);
-    warp.bUseBackprojectionCamera = UseBackprojectionCamera.value(time, nullptr);
-    BackprojectionCamera.populateGanCamera(warp.tBackprojectionCamera, time);
-    warp.bUseProjectionCamera = UseProjectionCamera.value(time, nullptr);
-    ProjectionCamera.populateGanCamera(warp.tProjectionCamera, time);
-    for (int i = 0; i < 9; ++i)
-        warp.tHomography.*entries[i] = tClamped(Homography[i], Homography[i].value(time, nullptr));
+    forEachPair(*this, warp, ReadAt{time});
 }
 
 void ParameterisedFrameWarp::reset()
